In the CsvConvert tests, the cases whose table holds a single record all repeat the same steps: convert to a vector, check that its size is one, then read every field through `rows[0]`. That hides what each case is about, and in the integer loop a wrong count fails without saying which field caused it. The test for a header that names no field also picks its expected count with a condition on the input. Please make these tests state their expectations directly, with every present check kept and the failing input named when the count is wrong.

The tests that convert a table with one line after the header share a fixed preamble. They call `Stages` or `CsvConvert::ConvertModel<TutorialModel>`, keep the vector as `rows`, assert that `rows.size()` is `1u`, and then write `rows[0]` in front of every field they read. The vector and the index say nothing about quoting, column binding or dates. They are there only because the converter returns a vector. A reader has to get past them in each test before reaching the rule being tested.

The size check cannot simply go, because it is a real check. Every line after the header must become exactly one record, and reading `rows[0]` from an empty vector would be undefined behaviour. So the repetition should move into one place that still checks the count and then returns the record. The tests can then read `stage.Id` or `tutorial.SceneName`, which is what they are about.

I put this in a small function template, `OnlyRecord`, next to `Stages`. It is constrained by `CsvRecord`, the same concept that `ConvertModel` requires. It has to be a template because the date test converts into `TutorialModel`, while the other single-record tests use `StageModel`. For the latter I keep a one-line `OnlyStage`, in the same way that `Stages` already spares its callers the template argument. `Stages` itself stays, since a text such as the one with an empty line and a final line feed yields several records and has to be indexed.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value, and so they compile only in functions returning `void`. One alternative is an output parameter on a `void` helper, but a fatal failure there would not stop the calling test, and the call would read worse. I use `EXPECT_EQ` instead. It still marks the test as failed, and the helper can return the record by value.

That leaves the question of what to return when the count is wrong. With several records the helper returns the first, and with none it returns `T{}`, so the later checks never index past the end. Those checks may then report further failures, or even pass where they expect a default. Neither matters for the verdict, because the count failure has already been recorded. The difference from today is only that the test carries on after a wrong count.

Returning by value also settles lifetimes. The vector lives inside the helper, so a reference into it would dangle. `StageModel` and `TutorialModel` hold their text in `std::string` members, so a copy is independent of both the vector and the input. The integer loop builds its table from a temporary `std::string`, and that temporary lasts until the end of the full expression containing the call, which is long enough.

The integer loop gains the most in diagnosis. Today the assertion on the size carries no message, so a wrong count stops the loop without naming the field. The two later expectations each append `c.field` by hand, once in quotes and once without. I put a single `SCOPED_TRACE` with the quoted field at the top of the loop body. It applies to every failure within that iteration, including one raised inside the helper, so the expectations no longer need their own suffixes.

Take the field `5x`. The table is `Id,BgId`, a line feed, then `5x,1`. It gives one record with `Id` 0 and `BgId` 1, both under the present lines and under the new ones, so all checks hold either way. Now suppose the converter wrongly produced two records for that text. At present the size assertion reports 2 against 1 and leaves the test with no hint of `5x`. With the helper, the failure prints the whole text, the trace shows the quoted field, and the loop goes on to the remaining cases.

The helper has one cost: a wrong count is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the running test, and the message includes the converted text, which together are enough to find the call. In the loop, the trace also records its own file and line. I consider that a fair price for removing the same assertion from each of these tests.

The test for a header that names no field has a different kind of clutter. It loops over an empty text and `Name,Value` with one line below it, and then works out the expected size with `text.empty() ? 0u : 1u`. These are two separate situations joined by a condition, and a comment has to explain which branch belongs to which text. I split them into two tests. The empty text expects zero records, and the other text goes through `OnlyStage`. Both still expect the log to contain `no column`.

Once the second text yields a named record, the comment that it becomes a record of defaults can turn into checks. `ConvertModel` skips header columns that match no field, so `a` and `b` are never stored. `Id` and `BgId` stay 0 and `EnemyDataId` stays empty. In both tests the `LogCapture` must be constructed before the conversion, because it captures only what is written during its lifetime, so I keep that order.

Nothing about the inputs or expected field values changes. The quoted list still reads as ` 1,2,3 ` with 5 in `BgId`, the lower-case `id` column is still ignored in favour of `Id`, the byte order mark is still skipped, and `StartDate` still equals the clock's epoch. No further include is needed, because `CsvRecord` already arrives with the converter's header. What deserves a careful look in review is that each converted test still has its count checked, now through the helper.

@@ -16,6 +16,18 @@
 // Most tests read into StageModel, which has both integer and text columns.
 std::vector<StageModel> Stages(std::string_view text) { return CsvConvert::ConvertModel<StageModel>(text); }
 
+// For a text with exactly one line after the header: checks the count and gives the record itself.
+// A wrong count fails the test and shows the text. The first record is still returned, or a record
+// of defaults when there is none, so the caller's own checks never index past the end.
+template <CsvRecord T>
+T OnlyRecord(std::string_view text) {
+    const std::vector<T> rows = CsvConvert::ConvertModel<T>(text);
+    EXPECT_EQ(rows.size(), 1u) << text;
+    return rows.empty() ? T{} : rows.front();
+}
+
+StageModel OnlyStage(std::string_view text) { return OnlyRecord<StageModel>(text); }
+
 TEST(CsvConvert, OneRecordPerLineAfterTheHeaderAndAFinalLineFeedAddsADefaultRecord) {
     const auto rows = Stages("Id,BgId\n1,4\n\n2,5\n");
     // After the header the text splits at its line feeds into "1,4", "", "2,5" and "", which makes
@@ -30,12 +42,11 @@
 }
 
 TEST(CsvConvert, AQuotedStretchKeepsItsCommasAndReadsWithASpaceForEachQuote) {
-    const auto rows = Stages("Id,EnemyDataId,BgId\n7,\"1,2,3\",5");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Id, 7);
-    EXPECT_EQ(rows[0].EnemyDataId, " 1,2,3 ");
+    const auto stage = OnlyStage("Id,EnemyDataId,BgId\n7,\"1,2,3\",5");
+    EXPECT_EQ(stage.Id, 7);
+    EXPECT_EQ(stage.EnemyDataId, " 1,2,3 ");
     // The comma after the closing quote separates again, so 5 reaches its own column.
-    EXPECT_EQ(rows[0].BgId, 5);
+    EXPECT_EQ(stage.BgId, 5);
 }
 
 TEST(CsvConvert, TextFieldsReadBarsAsCommasAndQuotesAsSpaces) {
@@ -69,19 +80,18 @@
         {"99999999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        const auto rows = Stages("Id,BgId\n" + std::string(c.field) + ",1");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Id, c.value) << '"' << c.field << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.field << '"');
+        const auto stage = OnlyStage("Id,BgId\n" + std::string(c.field) + ",1");
+        EXPECT_EQ(stage.Id, c.value);
         // The column after a rejected number is still read.
-        EXPECT_EQ(rows[0].BgId, 1) << c.field;
+        EXPECT_EQ(stage.BgId, 1);
     }
 }
 
 TEST(CsvConvert, ColumnsBindByExactNameInAnyOrderAndUnknownOnesAreIgnored) {
-    const auto rows = Stages("BgId,Comment,id,Id\n3,hello,9,4");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].BgId, 3);
-    EXPECT_EQ(rows[0].Id, 4);  // "id" is not "Id"
+    const auto stage = OnlyStage("BgId,Comment,id,Id\n3,hello,9,4");
+    EXPECT_EQ(stage.BgId, 3);
+    EXPECT_EQ(stage.Id, 4);  // "id" is not "Id"
 }
 
 TEST(CsvConvert, ShortLinesKeepDefaultsAndExtraFieldsAreIgnored) {
@@ -114,30 +124,34 @@
     EXPECT_TRUE(log.Contains("carriage return"));
 }
 
+TEST(CsvConvert, AnEmptyTextGivesNoRecordAndIsReported) {
+    engine::LogCapture log;
+    // There is no line after the header, and the header itself is empty.
+    EXPECT_EQ(Stages("").size(), 0u);
+    EXPECT_TRUE(log.Contains("no column"));
+}
+
 TEST(CsvConvert, AHeaderThatNamesNoFieldIsReported) {
-    for (std::string_view text : {"", "Name,Value\na,b"}) {
-        engine::LogCapture log;
-        const auto rows = Stages(text);
-        // Empty text has no line after a header and gives no record; the other text has one line,
-        // which becomes a record of defaults.
-        EXPECT_EQ(rows.size(), text.empty() ? 0u : 1u);
-        EXPECT_TRUE(log.Contains("no column")) << text;
-    }
+    engine::LogCapture log;
+    // Neither name is a field, so the one line after the header becomes a record of defaults.
+    const auto stage = OnlyStage("Name,Value\na,b");
+    EXPECT_EQ(stage.Id, 0);
+    EXPECT_EQ(stage.BgId, 0);
+    EXPECT_EQ(stage.EnemyDataId, "");
+    EXPECT_TRUE(log.Contains("no column"));
 }
 
 TEST(CsvConvert, AByteOrderMarkIsNotPartOfTheFirstColumnName) {
-    const auto rows = Stages("\xEF\xBB\xBFId,BgId\n3,4");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Id, 3);
+    const auto stage = OnlyStage("\xEF\xBB\xBFId,BgId\n3,4");
+    EXPECT_EQ(stage.Id, 3);
 }
 
 TEST(CsvConvert, DateFieldsAreNeverFilledFromTheText) {
-    const auto rows = CsvConvert::ConvertModel<TutorialModel>("Id,StartDate,SceneName\n5,2020-01-01,Stage");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Id, 5);
-    EXPECT_EQ(rows[0].SceneName, "Stage");
+    const auto tutorial = OnlyRecord<TutorialModel>("Id,StartDate,SceneName\n5,2020-01-01,Stage");
+    EXPECT_EQ(tutorial.Id, 5);
+    EXPECT_EQ(tutorial.SceneName, "Stage");
     // The date in the text is ignored and the field keeps its default, the clock's epoch.
-    EXPECT_EQ(rows[0].StartDate, std::chrono::sys_seconds{});
+    EXPECT_EQ(tutorial.StartDate, std::chrono::sys_seconds{});
 }
 
 }  // namespace
